ffFrameToImage() ignores the colour description that a decoded frame carries. A YUV frame that declares BT.709 or BT.2020 is turned into RGB with swscale's default BT.601 matrix, and a frame that declares full range is stretched as if it were limited range. Stills and thumbnails of such material therefore show shifted hues, crushed blacks and clipped whites. The image should follow the matrix and range that a YUV frame declares, wherever swscale has coefficients for that matrix. Frames that declare neither, RGB frames and direct callers of ffConvertPicture() must get the same pixels as today.

ffFrameToImage() ends by handing the frame's planes, pixel format and size to ffConvertPicture(). An FFPicture holds plane pointers and line sizes, and the other arguments add nothing about colour. The frame's colorspace and color_range fields are therefore lost at that call, although the function still has the frame in hand. Nothing after this point can recover them, because the scaling context is built from the format and the size alone.

The context comes from sws_getContext() with null filters and null parameters, and it goes straight on to ffScaleFields(). A context made this way decodes YUV with swscale's default coefficients, which are those of BT.601, and it assumes limited range unless the pixel format is one of the older J formats. This suits standard-definition material. HD video is normally BT.709, so its stills come out with the wrong matrix even when the stream is tagged correctly.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. The present lines decode it with the BT.601 coefficients: red is 1.164 × 47 + 1.596 × 112, about 233, green falls below zero and is clipped to 0, and blue is about 2. With the BT.709 coefficients the red term becomes 1.793 × 112, so red reaches 255, while green and blue stay within about one step of 0.

Range gives a second error that is independent of the matrix. Take a yuv420p frame that declares AVCOL_RANGE_JPEG, with neutral chroma and a luma of 16. Today that luma is taken as limited-range black and becomes 0, and a luma of 235 becomes 255, so shadow and highlight detail outside those values is gone. Read as full range, the same samples give about 16 and 235. The fix has to treat the two properties separately, since a frame may declare one and leave the other unspecified.

The colour details must be set after the context exists and before ffScaleFields() runs, and both moments lie inside the conversion function. I therefore turn its body into an internal convertPicture() that takes a SourceColor, and keep ffConvertPicture() as a thin function with its present signature that passes an empty one. The alternative is to build a separate context inside ffFrameToImage(), but that would duplicate the format checks, the error result and the freeing of contexts for the sake of one extra call.

I do not want to add a colour parameter to ffConvertPicture() itself, because its declaration is shared. The encoding thread calls it with a frame's format, and the movie code calls it with UYVY422 data from a plain buffer. Neither call says anything about colour today. An empty SourceColor makes setSourceColor() return before it touches the context, so these calls keep the pixels they get now.

yuvMatrix() maps the frame's AVColorSpace to swscale's coefficients in an explicit switch. Passing the enum value straight to sws_getCoefficients() looks shorter, since many of the numbers coincide, but that function falls back to its default table for values it does not know. I prefer the switch to say which spaces are honoured. Unspecified, YCgCo and any other value return null, which means that the context keeps the matrix it already has. SMPTE 170M and BT.470BG both map to the BT.601 set, so frames tagged that way look as they do now.

I considered guessing BT.709 for untagged frames above a certain height, as many players do. I leave that out. It would change pictures whose frames declare nothing, it needs an arbitrary threshold, and it could be wrong for upscaled standard-definition material. Following a declaration is easy to defend, while a guess is a policy that deserves its own decision.

Not every format may receive a new matrix. swscale can convert one RGB layout to another through an internal YUV stage, where the forward and the inverse matrix have to agree. Changing only the inverse one because a frame carries a stray BT.709 tag could then tint a picture that is correct today. sourceColor() therefore returns an empty result for formats with AV_PIX_FMT_FLAG_RGB. It does the same for formats with fewer than three components, because grey has no chroma for a matrix to act on and swscale already reads it as full range.

XYZ12 needs its own test. It has three components and its descriptor does not carry the RGB flag, yet swscale handles it as RGB data after a transfer step. JPEG 2000 cinema material can arrive in this format, so it is a practical case here. Naming the little-endian and the big-endian variant in the condition is plain, and it does not depend on a newer descriptor flag that an older libavutil may lack.

For the range, a single bool is enough. Among the YUV formats that pass sourceColor(), limited is already what swscale assumes for all but the J formats, so only a declared full range calls for action. setSourceColor() first reads the current details with sws_getColorspaceDetails() and then raises srcRange to 1 when the frame asks for it. A J format arrives with srcRange already at 1 and keeps it, even if its frame has a matrix but no range. Brightness, contrast, saturation and the destination table are passed back as they were read.

If swscale does not give out the details, setSourceColor() returns and the picture is converted as it is today. I choose this over making the conversion fail, because a still with slightly wrong colours is more useful than none. The loop over both entries of sws also covers the case in which one is null, either because a whole picture uses only the first or because the context could not be made. ffScaleFields() still receives that null and reports it as before.

The visible effect is limited to the callers of ffFrameToImage(), which are the movie's current picture and the thumbnails. Their images change for tagged BT.709, BT.2020, FCC, SMPTE 240M and full-range YUV frames. A reference image made from such a frame would have to be regenerated, and I still have to check whether any exists. The cost is one more table setup per converted picture, which is probably small beside building the context.

A test should build small flat YUV444P frames, so that chroma interpolation plays no part. The red above, tagged AVCOL_SPC_BT709, should come out near 255, 0, 0 within a few steps, and the same samples without a tag should stay near 233, 0, 2. A neutral frame with luma 16 should give about 16 when it is tagged full range and 0 otherwise. An RGB24 frame with a BT.709 tag should equal its untagged twin, and ffConvertPicture() on the red planes should still give the BT.601 result.

@@ -4,8 +4,9 @@
  * owning the pixels, so the buffers must outlive them. Audio packets go through
  * ffDecodeAudioPacket(), which drains the decoder and turns each sample into 16 bits with toS16();
  * ffDecodeAudio3() adds a fixed-size output buffer and the separate 302M route. Whole-picture
- * conversion, also used by ffFrameToImage(), runs through ffConvertPicture(), which makes and
- * frees its scaling contexts on each call.
+ * conversion runs through convertPicture(), which makes and frees its scaling contexts on each
+ * call. ffConvertPicture() uses it with swscale's default colours, and ffFrameToImage() with the
+ * YUV matrix and range that the frame declares.
  */
 #include "ffwrappers.h"
 
@@ -334,8 +335,73 @@
         av_frame_free(frame);
 }
 
-int ffConvertPicture(FFPicture *dst, AVPixelFormat dstFormat, const FFPicture *src,
-                     AVPixelFormat srcFormat, int width, int height, bool fields)
+namespace {
+
+// How the samples of a YUV source are to be read. The empty value leaves a scaling context as
+// swscale made it: BT.601, and limited range except for the J formats.
+struct SourceColor {
+    const int *matrix = nullptr; // swscale's coefficients, null for its own choice
+    bool fullRange = false;
+};
+
+// Null for a space that is unspecified or that swscale has no coefficients for.
+const int *yuvMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// What the frame declares about its colours. RGB and XYZ pictures give the empty value whatever
+// their tags say: swscale may take them through YUV and back, and a matrix changed on one side
+// alone would tint them. Grey has no chroma and is full range in swscale already.
+SourceColor sourceColor(const AVFrame *frame)
+{
+    SourceColor color;
+    const auto fmt = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 ||
+        fmt == AV_PIX_FMT_XYZ12LE || fmt == AV_PIX_FMT_XYZ12BE)
+        return color;
+    color.matrix = yuvMatrix(frame->colorspace);
+    color.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    return color;
+}
+
+// Changes just what color names and passes the other details back as they were read, so a J format
+// stays full range. Without the details the context keeps its defaults: a picture in slightly
+// wrong colours is better than none.
+void setSourceColor(SwsContext *sws, const SourceColor &color)
+{
+    if (!sws || (!color.matrix && !color.fullRange))
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (color.fullRange)
+        srcRange = 1;
+    sws_setColorspaceDetails(sws, color.matrix ? color.matrix : inverse, srcRange, table, dstRange,
+                             brightness, contrast, saturation);
+}
+
+int convertPicture(FFPicture *dst, AVPixelFormat dstFormat, const FFPicture *src,
+                   AVPixelFormat srcFormat, int width, int height, bool fields,
+                   const SourceColor &color)
 {
     // swscale asserts on formats it does not know instead of failing.
     if (!sws_isSupportedInput(srcFormat) || !sws_isSupportedOutput(dstFormat) || width <= 0 ||
@@ -354,11 +420,23 @@
         sws[0] = sws_getContext(width, height, srcFormat, width, height, dstFormat, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr);
     }
+    // A context that is unused or could not be made is null and is passed over here.
+    for (SwsContext *context : sws)
+        setSourceColor(context, color);
     const int r = ffScaleFields(sws, src->data, src->linesize, srcFormat, height, dst->data,
                                 dst->linesize, dstFormat, height, fields);
     sws_freeContext(sws[0]);
     sws_freeContext(sws[1]);
     return r;
+}
+
+} // namespace
+
+// Bare planes carry no colour description, so swscale's defaults apply.
+int ffConvertPicture(FFPicture *dst, AVPixelFormat dstFormat, const FFPicture *src,
+                     AVPixelFormat srcFormat, int width, int height, bool fields)
+{
+    return convertPicture(dst, dstFormat, src, srcFormat, width, height, fields, SourceColor());
 }
 
 bool isV210Codec(const AVCodecContext *ctx)
@@ -399,6 +477,8 @@
     return QStringLiteral("Unknown error");
 }
 
+// A YUV frame is read with the matrix and range it declares. HD video is normally BT.709, and its
+// pure red would come out as about 233 instead of 255 with swscale's default matrix.
 bool ffFrameToImage(const AVFrame *frame, QImage &image)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
@@ -419,6 +499,6 @@
     }
     // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and a fourth
     // byte, which is FFmpeg's BGRA order.
-    return ffConvertPicture(&dst, AV_PIX_FMT_BGRA, &src, AVPixelFormat(frame->format), frame->width, frame->height)
-        >= 0;
-}
+    return convertPicture(&dst, AV_PIX_FMT_BGRA, &src, AVPixelFormat(frame->format), frame->width,
+                          frame->height, false, sourceColor(frame)) >= 0;
+}
